The fine plasma tests spell out the same red, green and blue comparison of two pixels in three places, so a mistyped channel in one of them could go unnoticed. State what makes two computed pixels equal in one place, with every check as strict as it is now.

Both tests that hold FinePlasmaPixel to PlasmaPixel write out fine.red == design.red && fine.green == design.green && fine.blue == design.blue inside ASSERT_TRUE. The test for pixels between the grid has the same three comparisons again, in a local lambda called same. The rule is one rule, but it has three copies. A slip in one of them, such as comparing green twice and blue not at all, would still compile and would quietly weaken that test alone.

The lambda already has the right form: it takes two plasmagen::Rgb values and returns a bool. I therefore lift it to a function, SamePixel, ahead of the first test that needs it, and call it from all three tests. I could define operator== for Rgb instead and use ASSERT_EQ, but Rgb belongs to plasmagen, and an operator declared only in this test's unnamed namespace would not be found by argument-dependent lookup inside the gtest templates. The assertion just above the new function compares rgb[2] with pixel.blue, so it works on row bytes and not on two Rgb values. I leave it alone.

The results stay the same. For a fine pixel of 10, 20, 30 and a design pixel of 10, 20, 31, the written-out condition is false because blue differs, and SamePixel returns false too. For 10, 20, 30 on both sides, both forms are true. In the between-grid test, a pixel still counts as differing only when it matches neither PlasmaPixel(x, y) nor PlasmaPixel(x + 1, y).

The assertions stay ASSERT_TRUE in the test bodies, so the first mismatch still ends the test, and the streamed bank name, scale and coordinates are unchanged. The one visible difference is the expression gtest prints on a failure, which becomes SamePixel(fine, design). No new case is needed, since the existing tests exercise the function directly.

@@ -55,6 +55,11 @@
   ASSERT_EQ(rgb[2], pixel.blue) << what << " at " << x << "," << y;
 }
 
+// Whether two computed pixels agree in all three colours.
+bool SamePixel(const plasmagen::Rgb& a, const plasmagen::Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // At scale 1 the fine function is the design's, at every pixel.
 TEST(FinePlasmaPixel, AtScaleOneIsThePixelFunction) {
   for (const Bank& bank : kBanks) {
@@ -63,8 +68,7 @@
     for (int32_t y = 0; y < kPictureHeight; ++y) {
       for (int32_t x = 0; x < kPictureWidth; ++x) {
         const plasmagen::Rgb fine = plasmagen::FinePlasmaPixel(waves, x, y), design = PlasmaPixel(x, y);
-        ASSERT_TRUE(fine.red == design.red && fine.green == design.green && fine.blue == design.blue)
-            << bank.name << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixel(fine, design)) << bank.name << " at " << x << "," << y;
       }
     }
   }
@@ -80,8 +84,7 @@
         for (int32_t x = 0; x < kPictureWidth; ++x) {
           const plasmagen::Rgb fine = plasmagen::FinePlasmaPixel(waves, scale * x, scale * y);
           const plasmagen::Rgb design = PlasmaPixel(x, y);
-          ASSERT_TRUE(fine.red == design.red && fine.green == design.green && fine.blue == design.blue)
-              << bank.name << ", scale " << scale << " at " << x << "," << y;
+          ASSERT_TRUE(SamePixel(fine, design)) << bank.name << ", scale " << scale << " at " << x << "," << y;
         }
       }
     }
@@ -124,14 +127,11 @@
   SetBank(kBanks[0]);
   const int32_t scale = 4;
   const toolkit::FineWaveTable waves = toolkit::RefineWaveTable(program.waveTable, scale);
-  auto same = [](const plasmagen::Rgb& a, const plasmagen::Rgb& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
-  };
   int differing = 0, tried = 0;
   for (int32_t y = 0; y < kPictureHeight; y += 17) {
     for (int32_t x = 0; x + 1 < kPictureWidth; x += 3, ++tried) {
       const plasmagen::Rgb between = plasmagen::FinePlasmaPixel(waves, scale * x + 2, scale * y);
-      if (!same(between, PlasmaPixel(x, y)) && !same(between, PlasmaPixel(x + 1, y))) ++differing;
+      if (!SamePixel(between, PlasmaPixel(x, y)) && !SamePixel(between, PlasmaPixel(x + 1, y))) ++differing;
     }
   }
   EXPECT_GT(differing, tried / 2);
